In a tightly fitted printout, a text column can start a single space after a column of amounts. Today that column is recognised when each amount is one word, such as "1.268,02", but not when the amounts are followed by their currency or unit, such as "1.268,02 TL". Amount and description then stay in one cell, although the descriptions line up just as well. An amount with its unit, where the two together still read as a number, should count as one entry before the new column. Time ranges and phone numbers should gain no such reading, and columns recognised today should stay recognised.

`start_cut` decides whether a column's words start at `x` after a single space. For each line of several phrases it remembers the last word that ends before `x` in `before`, counts such words in `before_count`, and remembers the word that starts at `x` in `at`. A line supports the cut only when `before_count == 1`. That condition is where the problem lies: "1.268,02 TL" is two words, so the line adds nothing to `support`, `numbers`, `texts` or `after`, however well the description after it lines up.

Take a header "Tutar Açıklama" and three rows, "1.268,02 TL Market", "94,50 TL Eczane" and "310,00 TL Kitap", each with a date standing apart on the left. Say every "TL" ends at 196 and the third words start at 200, as does "Açıklama". With `x` at 200, the header has one word before it and gives `support` 1. The three rows have `before_count` 2 and give nothing. The comment on `start_cut` asks for three lines or more, so the column is missed. When the pair counts as one entry, `support` becomes 4 and `numbers` becomes 3, because "Tutar" is the one entry that is no number. That is three quarters, which is the share `start_cut_numbers` asks for. `reach` is already 196, since it is taken over every word before `x`, so the cut probably lands midway, at 198.

The simplest alternative is to accept `before_count <= 2`, but that is too loose. It would let two words of a name or two groups of a phone number stand as an entry. Joining all the words before `x` and asking `numeric` is also too generous, because "0532 123" is mostly digits as well. What sets an amount with its currency apart is the second word, so I check that word on its own: it must have a letter and no digit, or be one of a few signs such as "%" or "₺".

A time range needs the same care. In "09:00 - 10:30" the words before the second time are "09:00" and "-", and the pair has enough digits to pass `numeric`. A dash has no letter and is not among the signs, so such a line still gives no support, exactly as now. A slash between two numbers behaves the same way.

I also ask `numeric` about the joined text. It wants digits to make up at least half of the letters and digits, so "1.268,02 TL" passes, while "12 Mart" does not and a written date is not taken for an amount before its year. The price is that "3 Adet" is not accepted either. I prefer that limit, since a wrong cut splits cells that belong together. Finally, the two words must not satisfy `stand_apart`, because a number and a word with a wide gap between them are two entries.

Existing cuts keep their support. A single word before `x` is still an entry with the same text, and each extra line that now counts raises `support` and `numbers` by one together. A share of numbers that was sufficient therefore stays sufficient. The crossing test, the confirmation and `reach` do not depend on the new reading. The unit itself does not become a column more easily, because the same word starting at one `x` each time still yields a single text in `after`.

On the code side, `start_cut` needs the first word before `x` as well as the last, so I keep one more pointer beside `before`. The decision about what forms an entry goes into a small helper that returns the text or nothing. The counting then uses that text for both `numeric` and `texts`, so the pair is noted as a whole. The comment on `start_cut` speaks of one word before `x` and has to speak of an entry instead.

A test should call `add_start_cuts` with the three "TL" rows and their header, and expect one new cut between 196 and 200. The same rows without the currency should still give their cut. A block of time ranges, and one of phone numbers in groups, should gain no cut from the pairs. A row mixing "500,00" with "310,00 TL" is worth including too, since both forms should support the same column.

@@ -46,10 +46,35 @@
         seen.push_back(s);
 }
 
+// What an amount is counted in, printed after it: a word with a letter and no digit ("TL",
+// "kg"), or a sign. A dash or a slash is none: it joins the ends of a range ("09:00 - 10:30").
+bool unit(const std::string& s) {
+    static constexpr const char* signs[] = {"%", "₺", "$", "€", "£"};
+    for (const char* sign : signs)
+        if (s == sign) return true;
+    bool letter = false;
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9') return false;
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) letter = true;
+    }
+    return letter;
+}
+
+// The one entry that the `count` words from `first` to `last` make: a word alone, or a number
+// and its unit in one phrase ("1.268,02 TL"); nothing for any other run of words.
+std::optional<std::string> one_entry(const word* first, const word* last, size_t count) {
+    if (count == 1) return last->text;
+    if (count != 2 || !unit(last->text) || stand_apart(*first, *last)) return std::nullopt;
+    std::string pair = first->text + " " + last->text;
+    if (!numeric(pair)) return std::nullopt;
+    return pair;
+}
+
 // The cut where column c's words start at x after a single space, if the lines show one: three
-// lines or more start a word there after one word of their own in the column, three different
-// words, most of them numeric, and three different words start there (the same word each time
-// is a unit after its amount: "1.268,02 TL"); no line of several phrases runs a word over x, and
+// lines or more start a word there after one entry of their own in the column (a word, or a
+// number with its unit), three different entries, most of them numeric, and three different
+// words start there (the same word each time is a unit after its amount: "1.268,02 TL"); no
+// line of several phrases runs a word over x, and
 // a header's word or an entry with nothing before it starts there. Lines of one phrase (a
 // group's heading) may.
 std::optional<double> start_cut(const std::vector<line_view>& views,
@@ -61,13 +86,15 @@
     bool crossed = false, confirmed = false;
     for (size_t i = 0; i < views.size() && !crossed; ++i) {
         if (spanning[i] || views[i].chunks.size() < 2) continue;
-        const word* before = nullptr;
+        const word* first_before = nullptr;
+        const word* before = nullptr;  // the last one
         size_t before_count = 0;
         const word* at = nullptr;
         for (const word& wd : views[i].line->words) {
             if (column_of(cuts, centre(wd)) != c) continue;
             if (wd.box.x0 < x - pen_tolerance && wd.box.x1 > x + pen_tolerance) crossed = true;
             if (wd.box.x1 <= x + pen_tolerance && wd.box.x0 < x - pen_tolerance) {
+                if (!first_before) first_before = &wd;
                 before = &wd;
                 ++before_count;
                 reach = std::max(reach, wd.box.x1);
@@ -81,10 +108,11 @@
             (before_count == 0 || std::none_of(words.begin(), words.end(),
                                                [](const word& wd) { return numeric(wd.text); })))
             confirmed = true;
-        if (at && before_count == 1) {
+        if (!at) continue;
+        if (const auto entry = one_entry(first_before, before, before_count)) {
             ++support;
-            numbers += numeric(before->text);
-            note(texts, before->text);
+            numbers += numeric(*entry);
+            note(texts, *entry);
             note(after, at->text);
         }
     }
